The menu tests repeat the same preparation by hand. Moving the test clock so that a command forms its own undo step, undoing and then reading the text, filling the clipboard with text and building a copied motion are all spelled out again in several tests. A forgotten clock move or a differing motion payload is easy to miss, and the steps bury what each test checks. State each of these preparations once for the menu tests and have the tests rely on it. Every existing check, expected value and order of commands must stay as it is.

The tests in this file drive the Edit menu through `dispatch` and then look at the field's text, the clipboard and the undo history. Around those checks sits a layer of preparation that is written out by hand each time. Four pieces recur: adding 10 to `gTestTicks` before a changing command, calling `field->Undo()` and then comparing `field->Text()`, writing text to `QGuiApplication::clipboard()`, and building a `QMimeData` that carries a motion in the `MyMO` format.

The clock move is the piece with the most hidden meaning. Undo records carry an event id taken from a tick count, and one undo handles the run of records on top of the stack that share an id. Two commands issued at the same tick could therefore probably be undone together. The first test explains this in a comment, but the line-break test and the cut-line-end test repeat the bare `gTestTicks += 10;` without a word. Someone who adds a command and leaves that line out may get an undo check that fails for a reason far from the missing line.

The first test also shows how loosely the clock move is tied to its command. For Paste, the increment stands above a two-part remark about the caret, and only then comes the dispatch. I want the move and the command to be a single call, so I add `dispatchAsOwnStep` to the fixture. It advances `gTestTicks` by 10 and returns whatever `dispatch` returns, so the existing `EXPECT_TRUE` wrappers keep their meaning.

I do not put the clock move into `dispatch` itself, although that would be shorter. Copy and Select All go through `dispatch` in the first test without moving the clock, and the two pastes at the end of the line-break test do the same. Moving time for all of them would change the conditions under which those commands run. With two names, the call says whether a separate undo step matters at that point.

The undo checks follow the same pattern throughout: one `Undo()`, then one comparison of the text. A helper that performs the comparison itself would make gtest report the helper's line, and a failure in the three-step sequence of the first test would no longer say directly which step went wrong. I prefer `textAfterUndo`, which undoes and returns the resulting text. The `EXPECT_EQ` stays in the test body, so the failure still points at the step concerned. `EXPECT_EQ` evaluates each argument once, so the side effect happens exactly once per check.

The first test makes a good worked example. The fixture starts the clock at 1000, so Cut runs at 1010, Paste at 1020 and Clear at 1030. The text goes from `"one two"` to `" two"`, then to `" twoone"`, and finally to the empty string. Three undos give `" twoone"`, `" two"` and `"one two"`. With the helpers, the three commands run at the same three ticks, Select All still runs between Paste and Clear without touching the clock, and the three undo checks expect the same three strings in the same order.

For the clipboard, `clipboard()` already reads the text, but nothing matches it for writing. I add `setClipboard`, which takes a `const char *` and converts it with `QString::fromLatin1`, as the two table-driven tests do now. `SetUp` and the `" \r\n"` case currently pass a literal straight to `setText`. Both literals are plain ASCII, so the Latin-1 conversion gives the same characters. `SetUp` can use the helper as well, and it still writes `"clip"` last, after the focus assertion.

The copied motion is built twice with the same payload, `name<-- / -->1<-- / -->pose`. One test puts only that format on the clipboard, and the other adds `"\r\n"` as plain text beside it. That difference is exactly what the second case is about, so it has to remain visible at the call. `setClipboardMotion` therefore takes an optional text: without an argument no text is set at all, and with `"\r\n"` the data carries both formats.

The null default matters here. Setting an empty string where no text was asked for could make the data report a text format, and the test that pastes a motion without a converter would then no longer be about motion data alone. I test the pointer rather than the content, so an absent text stays absent. The remark that the clipboard owns the `QMimeData` after `setMimeData` moves to the helper, since that is where the allocation now happens. The sentence about inserting nothing without a converter stays in the test it explains.

In the cut-line-end test the order needs a closer look, because the state between the commands is captured in `cut`. Take a document `"ab\r\ncd"` with its line end selected. Cutting leaves `"abcd"` and puts `"\r\n"` on the clipboard, and pasting restores `"ab\r\ncd"`. The first undo must give `"abcd"` and the second `"ab\r\ncd"`. The clock still moves once before Cut and once before Paste, so both undo checks compare the same values as before. Those two dispatches do not check their return value today, and I leave that alone, since the text and clipboard checks after them already cover the outcome.

The inner loop of the line-break test runs its body for many combinations, and the clock simply keeps growing by 10 per paste. That remains true, because the helper adds the same amount at the same point, after the selection and the clipboard are set. The converter counts of 1 and 2 at the end of that test also depend on exactly one paste per clipboard, so those dispatches stay plain and single.

No new test is needed, since the existing checks are what pins this down: the expected texts, caret positions, clipboard contents and converter counts are all unchanged. All the helpers live in `MenuTest`, not in the shared field fixture, because they build on the menu dispatch and on the clipboard that this fixture prepares.

@@ -20,11 +20,34 @@
         FieldTest::SetUp();
         MenuBar1::instance();
         ASSERT_EQ(QApplication::focusWidget(), field.get());
-        QGuiApplication::clipboard()->setText("clip");
+        setClipboard("clip");
     }
     // Returns whether the menu bar handled the named item.
     bool dispatch(const char *item) { return MenuBar1::instance()->dispatch(QString::fromLatin1(item)); }
+    // Moves the clock before the command, so that the command becomes an undo step of its own.
+    bool dispatchAsOwnStep(const char *item)
+    {
+        gTestTicks += 10;
+        return dispatch(item);
+    }
+    // Undoes one step and returns the text this leaves.
+    QString textAfterUndo()
+    {
+        field->Undo();
+        return field->Text();
+    }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    void setClipboard(const char *text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); }
+    // Puts a copied motion on the clipboard, with plain text beside it when text is given.
+    // setMimeData gives the data to the clipboard, which owns it from then on.
+    void setClipboardMotion(const char *text = nullptr)
+    {
+        auto *data = new QMimeData;
+        data->setData("MyMO", "name<-- / -->1<-- / -->pose");
+        if (text)
+            data->setText(QString::fromLatin1(text));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 };
 
 TEST_F(MenuTest, CutCopyPasteClearAndSelectAllRunThroughTheDispatch)
@@ -35,32 +58,25 @@
     EXPECT_EQ(clipboard(), "one");
     EXPECT_EQ(field->Text(), "one two");
 
-    // The clock moves before each changing command so that each one becomes its own undo step.
-    gTestTicks += 10;
-    EXPECT_TRUE(dispatch("EditCut"));
+    EXPECT_TRUE(dispatchAsOwnStep("EditCut"));
     EXPECT_EQ(field->Text(), " two");
     EXPECT_EQ(clipboard(), "one");
 
     field->changeSelection(4, 0, false);
-    gTestTicks += 10;
     // The caret at 4 is the end of " two", so "one" is appended there and the caret ends at 7.
-    EXPECT_TRUE(dispatch("EditPaste"));
+    EXPECT_TRUE(dispatchAsOwnStep("EditPaste"));
     EXPECT_EQ(field->Text(), " twoone");
     EXPECT_EQ(field->CaretPos(), 7);
 
     EXPECT_TRUE(dispatch("EditSelectAll"));
     EXPECT_EQ(field->SelLength(), 7);
-    gTestTicks += 10;
-    EXPECT_TRUE(dispatch("EditClear"));
+    EXPECT_TRUE(dispatchAsOwnStep("EditClear"));
     EXPECT_EQ(field->Text(), "");
 
     // Each command is one undo step.
-    field->Undo();
-    EXPECT_EQ(field->Text(), " twoone");
-    field->Undo();
-    EXPECT_EQ(field->Text(), " two");
-    field->Undo();
-    EXPECT_EQ(field->Text(), "one two");
+    EXPECT_EQ(textAfterUndo(), " twoone");
+    EXPECT_EQ(textAfterUndo(), " two");
+    EXPECT_EQ(textAfterUndo(), "one two");
 }
 
 TEST_F(MenuTest, CutWithNothingSelectedKeepsTheClipboard)
@@ -162,7 +178,7 @@
         SCOPED_TRACE(c.clip);
         field->Text(QString::fromLatin1(c.document));
         field->changeSelection(0, 0, false);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clip));
+        setClipboard(c.clip);
         field->Paste();
         EXPECT_EQ(field->Text(), QString::fromLatin1(c.want) + QString::fromLatin1(c.document));
     }
@@ -171,11 +187,8 @@
 TEST_F(MenuTest, CopiedMotionsPasteThroughTheHook)
 {
     field->Text("");
-    // setMimeData gives the data to the clipboard, which owns it from then on. Data in the motion
-    // format alone inserts nothing without a converter.
-    auto *data = new QMimeData;
-    data->setData("MyMO", "name<-- / -->1<-- / -->pose");
-    QGuiApplication::clipboard()->setMimeData(data);
+    // Data in the motion format alone inserts nothing without a converter.
+    setClipboardMotion();
     field->Paste();
     EXPECT_EQ(field->Text(), "");  // no converter installed: nothing to insert
 
@@ -244,14 +257,12 @@
                 // repeated, then the text from offset 2. In the CR LF document with "\r\n\n\r",
                 // the caret ends at 1 + 2 * 3 = 7.
                 field->changeSelection(1, 1, false);
-                QGuiApplication::clipboard()->setText(QString::fromLatin1(clip.text));
-                gTestTicks += 10;
-                EXPECT_TRUE(dispatch("EditPaste"));
+                setClipboard(clip.text);
+                EXPECT_TRUE(dispatchAsOwnStep("EditPaste"));
                 const QString rest = QString::fromLatin1(doc.text).mid(2);
                 EXPECT_EQ(field->Text(), "a" + QString::fromLatin1(doc.lineEnd).repeated(clip.lineEnds) + rest);
                 EXPECT_EQ(field->SelStart(), 1 + int(strlen(doc.lineEnd)) * clip.lineEnds);
-                field->Undo();
-                EXPECT_EQ(field->Text(), QString::fromLatin1(doc.text));
+                EXPECT_EQ(textAfterUndo(), QString::fromLatin1(doc.text));
             }
         }
     }
@@ -259,13 +270,10 @@
 
     // Text with more than line breaks, and a copied motion beside line-break text, still go
     // to the converter.
-    QGuiApplication::clipboard()->setText(" \r\n");
+    setClipboard(" \r\n");
     dispatch("EditPaste");
     EXPECT_EQ(asked, 1);
-    auto *data = new QMimeData;
-    data->setData("MyMO", "name<-- / -->1<-- / -->pose");
-    data->setText("\r\n");
-    QGuiApplication::clipboard()->setMimeData(data);
+    setClipboardMotion("\r\n");
     dispatch("EditPaste");
     EXPECT_EQ(asked, 2);
 }
@@ -289,20 +297,16 @@
         key(Qt::Key_Right, Qt::ShiftModifier);
         const QString lineEnd = field->SelText();
         ASSERT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r");
-        gTestTicks += 10;
-        dispatch("EditCut");
+        dispatchAsOwnStep("EditCut");
         EXPECT_EQ(clipboard(), lineEnd);
         const QString cut = field->Text();
         EXPECT_EQ(cut.size(), original.size() - lineEnd.size());
-        gTestTicks += 10;
-        dispatch("EditPaste");
+        dispatchAsOwnStep("EditPaste");
         EXPECT_EQ(field->Text(), original);
         // After the paste the caret stands just past the restored line end. The first Undo takes
         // back only the paste and the second takes back the cut.
         EXPECT_EQ(field->SelStart(), c.at + lineEnd.size());
-        field->Undo();
-        EXPECT_EQ(field->Text(), cut);
-        field->Undo();
-        EXPECT_EQ(field->Text(), original);
-    }
-}
+        EXPECT_EQ(textAfterUndo(), cut);
+        EXPECT_EQ(textAfterUndo(), original);
+    }
+}
